When the data service address typed in the general settings is refused, the footer under the field shows the same "Not configured." text as for an empty field. Someone who leaves out https://, uses plain http for another machine or has a space in the address cannot tell that the text was refused, let alone why. The footer should give the reason, and where a small correction would be accepted it should offer the corrected address. It must still begin with "Not configured.", and the texts for an empty field and for an accepted address must stay as they are.

dataServiceFooter asks dataService_.addressFor for the address that results from the typed text, and it branches only on whether there is one. When there is none, it returns a single fixed text that begins with "Not configured.". That text suits an empty field. It is also what a user gets after typing something the data-service rules turn down, and in that case it misleads, because the user has just configured something and the footer behaves as if the field were blank.

The rules themselves are clear: https is accepted anywhere, http only on this computer, and nothing else is accepted. The model already has everything it needs to tell the two situations apart, since dataURL() returns the typed text whether or not it is accepted. The cause is simply that the footer drops that text once addressFor has returned none.

I do not want a second opinion on what is acceptable. addressFor stays the only judge of the typed text, and the new code runs only after it has returned none. The helper functions put words to a refusal and never cause one. If the rules become more lenient later, the explanation for the newly accepted addresses is no longer reached, and the footer shows the "Using" text without further work here.

The same thought applies to the offered correction. Building a string with https:// in front is easy, but offering one that is then refused as well would be worse than offering nothing. acceptedVariant therefore passes each candidate through isAcceptedDataServiceAddress, which DataServiceSettings.hpp declares, and returns none when no candidate passes. The footer then gives the reason alone.

An alternative would be to correct the text in setDataURL, for instance by storing https:// in front of a bare name. I decide against that. The model promises the address exactly as typed, and the field writes at every keystroke, so a setter that rewrites its input would change the text under the user's cursor. The text is still stored untouched, and a comment there now says that the footer relies on this.

Taking the text apart needs some care around the colon. In "name:8080" the colon separates a port, while in "https:/name" it ends a scheme whose slashes are wrong. takeApart therefore treats the part before the first colon as a scheme only when "://" follows or when that part is http or https. Otherwise the whole text counts as a server without a scheme. The search also stops at a slash, question mark or hash, so a colon deep inside a path is not mistaken for the end of a scheme.

Take "name:8080" as a first example. Today the footer shows the fixed text, exactly as for an empty field. With the change, the scheme is empty and the rest is "name:8080". If the rules accept the https form, which is probable for a plain name with a port, the footer reads "Not configured. The address does not begin with https://, or with http:// for this computer. Try https://name:8080 instead." The closing sentences about the unused data service and the restart follow.

A second example is "ftp://name". Today it also gives the fixed text. With the change, the scheme is "ftp", so the reason is "Only https:// addresses can be used, and http:// ones for this computer.", and no correction is offered. A server reached by another protocol is unlikely to be the data service under the same name, so a suggestion there would be a guess.

For a text without a scheme, I try the http form before the https form. By the rules, http passes only for this computer, and a server running there seldom has a certificate, so http is the likelier intention. For any other machine the http form is refused and the https form is tried next. When the user typed https, the http form is not tried at all, because the footer should not talk anyone out of https.

Because the address changes at every keystroke, the footer probably refreshes while the user is still typing. Without special handling, "http" would be taken for a server name and could produce an offer of https://http. explainRefusal therefore compares the lower-cased text with the beginnings of https:// and http://, and says that the address is not complete yet. A scheme with nothing after it gets the same answer. A server that is really called "h" would get that message too, but the message still tells the user what to type.

A space inside the address gets its own reason and no correction, since I cannot know whether the space should be removed or replaced. Spaces at either end are trimmed before the explanation, and a field holding only spaces keeps the text for an empty field when no address results from it. None of the reasons repeats the typed text. Only an accepted correction contains part of it, much as the "Using" text already contains the accepted address.

The new text still begins with "Not configured.", which is what the model's test checks for an address that is not configured. It leaves out the sentence on where popularity comes from instead, and says that the data service is not used without a usable address, because the reason is what the user needs at that moment. No signal has to be added: the footer depends on the address, and setDataURL already emits dataURLChanged when the address changes.

Tests should set each kind of refused text and check the reason: a bare name, http to another machine, another scheme, an inner space, and a text just begun such as "https:/". For the bare name and for http, they should also check that the offered address makes the footer start with "Using" once it is typed. A bare name for this computer should lead to the http form. Finally, the empty field and an accepted address should be compared with their full present texts, so that neither changes unnoticed.

@@ -2,15 +2,80 @@
  * Holds the state behind the general settings: alerts, threshold, address and key. The first three
  * are read from and written to the shared defaults directly, while the key is loaded and saved
  * through DataServiceSettings in tasks whose callbacks update the fields here. loadKeyIfNeeded has
- * to finish before edits of the key are saved.
+ * to finish before edits of the key are saved. The footer under the address also says why a typed
+ * address is refused; whether it is refused is decided by DataServiceSettings alone.
  */
 #include "app/shell/GeneralSettingsModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/MovementAlerts.hpp"
 
 namespace kestravo {
+
+namespace {
+
+std::string lowerCase(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// A typed address, taken apart only as far as it takes to say what is wrong with it.
+struct TypedAddress {
+    std::string scheme; // in lower case; empty when none was typed
+    std::string rest;   // what follows the scheme and its slashes
+};
+
+TypedAddress takeApart(const std::string& typed) {
+    const std::size_t mark = typed.find_first_of(":/?#");
+    if (mark == std::string::npos || typed[mark] != ':') return {std::string(), typed};
+    const std::string scheme = lowerCase(typed.substr(0, mark));
+    // "name:8080" is a server with its port, while "https:/name" is a scheme with a slash missing.
+    const bool separated = typed.compare(mark, 3, "://") == 0;
+    if (!separated && scheme != "http" && scheme != "https") return {std::string(), typed};
+    const std::size_t start = typed.find_first_not_of('/', mark + 1);
+    return {scheme, start == std::string::npos ? std::string() : typed.substr(start)};
+}
+
+// The typed address with its beginning corrected, when the data-service rules accept that.
+std::optional<std::string> acceptedVariant(const TypedAddress& address) {
+    // Another scheme means another kind of server, so https:// would only be a guess.
+    if (!address.scheme.empty() && address.scheme != "http" && address.scheme != "https") return std::nullopt;
+    // Accepted only for this computer, where a server seldom has a certificate: so it goes first,
+    // unless https was asked for.
+    const std::string plain = "http://" + address.rest;
+    if (address.scheme != "https" && isAcceptedDataServiceAddress(plain)) return plain;
+    const std::string secure = "https://" + address.rest;
+    if (isAcceptedDataServiceAddress(secure)) return secure;
+    return std::nullopt;
+}
+
+std::string refusalReason(const TypedAddress& address) {
+    if (address.scheme.empty()) return "The address does not begin with https://, or with http:// for this computer.";
+    if (address.scheme == "http" && !isAcceptedDataServiceAddress("http://" + address.rest)) {
+        return "Plain http:// is accepted only for this computer.";
+    }
+    if (address.scheme == "http" || address.scheme == "https") return "The address cannot be read as it is typed.";
+    return "Only https:// addresses can be used, and http:// ones for this computer.";
+}
+
+// Puts words to the refusal of a typed address (trimmed, not empty); it never decides on one.
+std::string explainRefusal(const std::string& typed) {
+    const TypedAddress address = takeApart(typed);
+    // The text changes with every key typed, so "http" is an address just begun, not a server.
+    const std::string begun = lowerCase(typed);
+    if (address.rest.empty() || std::string_view("https://").starts_with(begun) ||
+        std::string_view("http://").starts_with(begun)) {
+        return "The address is not complete yet: it needs https:// and the name of a server.";
+    }
+    if (typed.find(' ') != std::string::npos) return "The address has a space in it.";
+    std::string text = refusalReason(address);
+    if (const auto variant = acceptedVariant(address)) text += " Try " + *variant + " instead.";
+    return text;
+}
+
+}
 
 GeneralSettingsModel::GeneralSettingsModel(DefaultsWriter& defaults, DataServiceSettings dataService,
                                            NotificationProbe notifications, BackgroundJobs& jobs, QObject* parent)
@@ -73,6 +138,7 @@
 
 void GeneralSettingsModel::setDataURL(const QString& text) {
     if (text == dataURL()) return;
+    // Stored as typed even when it will be refused: the footer explains the refusal from this text.
     defaults_.set(DataServiceSettings::kAddressKey, text);
     Q_EMIT dataURLChanged();
 }
@@ -80,8 +146,15 @@
 std::string GeneralSettingsModel::dataServiceFooter() const {
     // Resolves the text from the shared defaults, because changes are gathered there before they
     // reach the file that address() reads.
-    const auto address = dataService_.addressFor(dataURL());
+    const QString typed = dataURL();
+    const auto address = dataService_.addressFor(typed);
     if (!address) {
+        // Something typed and still no address: it was refused, which an empty field is not.
+        const std::string refused = typed.trimmed().toStdString();
+        if (!refused.empty()) {
+            return "Not configured. " + explainRefusal(refused) +
+                   " Without a usable address the data service is not used. Restart the program after changing this.";
+        }
         return "Not configured. Apple popularity comes from your own Apple Ads connection, or Kestravo's estimate. "
                "Restart Kestravo after changing this.";
     }
